CV_WRITE_PNG drops transparency. A 32-bit canvas marked CV_FLAG_ALPHA is saved as plain RGB, so a half-transparent pixel looks solid in the picture, and reading the file back cannot restore its alpha. Such a canvas should keep its alpha in the PNG, with the stored colours unchanged. Canvases without a real alpha channel must produce the same file as today. So must marked canvases whose pixels are all opaque, and those whose alpha is 0 everywhere, because these pictures are for people to look at and must not turn out blank.

CV_WRITE_PNG builds one filter byte per row and then three bytes per pixel, taken from the high halves of p.red, p.green and p.blue. The IHDR data matches this with bit depth 8 and colour type 2, which is RGB. The comment above the helpers says outright that alpha is not written. For most canvases nothing is lost, because they have no alpha to keep.

The exception is a canvas with CV_FLAG_ALPHA set. canvas.h describes that flag as marking a 32-bit canvas whose alpha byte is a real channel, and CV_READ_PNG returns exactly such a canvas with its alpha kept. Reading a PNG is therefore able to preserve transparency while writing one discards it. A person looking at the written picture sees a soft edge or a half-transparent fill at full strength, which is misleading in a test picture.

PNG already has a form for this: colour type 6, four bytes per pixel in the order red, green, blue, alpha. The rest of the assembly does not depend on the pixel size. The Adler-32 sum and the stored blocks run over whatever raw contains, so only the reserve, the pixel loop and the IHDR data need to know about a fourth channel. I considered blending the colours over a fixed background, which would keep the file RGB, but that changes the colours in the file and still loses the alpha. An extra parameter would have to be declared in canvas.h, and the flag on the canvas already carries the caller's intent.

The flag alone is not a sufficient test, though. CV_COLOR_TO_RAW is documented to give alpha byte 0 on 32-bit layouts, so a marked canvas drawn with ordinary pen calls probably has alpha 0 throughout. Written as RGBA, it would appear empty in a viewer, although today it shows its colours. These files are meant to be looked at, so I treat alpha 0 everywhere as a channel that carries no information and keep the RGB form. The same goes for alpha 255 everywhere, where a fourth byte would only make the file larger.

I put that decision in a helper, alpha_needed. It returns false unless CV_FLAG_ALPHA is set and cvi::is_32 holds, so an indexed, 16-bit or 24-bit canvas never gets a fourth channel even if someone sets the flag on it. It then reads the pixels and keeps two booleans, one for "all opaque so far" and one for "all at alpha 0 so far". It returns true as soon as both are false. A uniform alpha of 128 makes both false at the first pixel, so a canvas that is evenly half transparent is written as RGBA, as it should be.

For the byte itself I use CV_GET_RAW shifted right by 24. Its documented result for 32-bit layouts is 0xAARRGGBB whatever the byte order in memory, so layouts 6 and 9 need no separate handling. The colours still come from CV_GET_PIXEL. PNG expects colour that is not premultiplied by alpha, and I write the stored colour as it is. Whether smooth drawing stores it in that form still has to be checked in the drawing code, but converting here on a guess would change colours that are passed through unchanged today.

Take a marked layout 9 canvas, 2 pixels wide and 1 high, with stored values 0x80FF0000 and 0xFF0000FF. Under the present lines raw is 00, FF 00 00, 00 00 FF, which is 7 bytes, and the colour type is 2, so the half-transparent red looks solid. Under the new lines alpha_needed sees 128 first and returns true. raw becomes 00, FF 00 00 80, 00 00 FF FF, which is 9 bytes, and the colour type is 6. If the first pixel is 0xFFFF0000 instead, both alphas are 255, the helper returns false, and the result is the same 7 bytes with colour type 2 as now.

One visible consequence deserves mention. A marked canvas that mixes alpha 0 from pen drawing with other values from smooth drawing is written as RGBA, and its alpha 0 areas show as transparent. That is what the flag claims about the canvas, and the colours under those pixels are still in the file. The return value keeps its meaning, so the tests that expect 1 from the call are not affected by the different pixel format.

The cost is one extra pass over the pixels, and only for marked 32-bit canvases. It ends early when the alpha is mixed or partial. The three comments in this file that describe the output as RGB or without alpha have to change with the behaviour. The description in canvas.h also says 8-bit RGB. It stays accurate for every other canvas, but its wording should be widened separately, since this change is confined to the writer.

A test should write the two-pixel canvas above and check the colour type byte in IHDR, then read the file with CV_READ_PNG and compare both alpha values and colours. It should repeat this for layout 6 to cover the other byte order. Further cases should pin colour type 2 for an unmarked 32-bit canvas with mixed alpha bytes, for a marked canvas with alpha 255 everywhere, and for a marked canvas with alpha 0 everywhere.

@@ -1,4 +1,5 @@
-// PNG output for people to look at (screenshots, test pictures): 8-bit RGB,
+// PNG output for people to look at (screenshots, test pictures): 8-bit RGB, or
+// 8-bit RGBA for a canvas whose alpha channel says something (alpha_needed),
 // each row filter 0, the image data in stored (uncompressed) deflate blocks.
 #include <cstdio>
 
@@ -8,7 +9,8 @@
 
 // Writes a canvas as a PNG file, assembled whole in memory before the file is opened. CV_WRITE_PNG
 // flattens the pixels into rows, wraps them in a zlib stream and passes the parts to chunk, which
-// frames them using put32 and crc32. Alpha is not written.
+// frames them using put32 and crc32. Alpha is written as a fourth channel when alpha_needed finds a
+// use for it, and left out otherwise.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   static bool made = [] {
@@ -38,12 +40,32 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
+// Whether the picture needs an alpha channel: the canvas has a real one (CV_FLAG_ALPHA on a 32-bit
+// layout) and its pixels are neither all opaque nor all at alpha 0. Pen colours carry alpha byte 0,
+// so a canvas at 0 throughout is taken as one whose alpha was never set: written with its alpha it
+// would look empty.
+bool alpha_needed(const CANVAS* c) {
+  if (!(c->flags & CV_FLAG_ALPHA) || !cvi::is_32(c)) return false;
+  bool all_opaque = true, all_zero = true;
+  for (int32_t y = 0; y < c->height; ++y) {
+    for (int32_t x = 0; x < c->width; ++x) {
+      uint32_t alpha = CV_GET_RAW(c, x, y) >> 24;
+      if (alpha != 255) all_opaque = false;
+      if (alpha != 0) all_zero = false;
+      if (!all_opaque && !all_zero) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int CV_WRITE_PNG(const CANVAS* c, const char* path) {
   if (!c || !path) return 0;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(c->height) * (size_t(c->width) * 3 + 1));
+  const bool alpha = alpha_needed(c);
+  const size_t channels = alpha ? 4 : 3;
+  raw.reserve(size_t(c->height) * (size_t(c->width) * channels + 1));
   for (int32_t y = 0; y < c->height; ++y) {
     // The filter byte that starts each row, counted by the + 1 in the reserve above.
     raw.push_back(0);
@@ -51,6 +73,9 @@
       CV_RGB p;
       CV_GET_PIXEL(c, x, y, &p);
       raw.push_back(uint8_t(p.red >> 8)); raw.push_back(uint8_t(p.green >> 8)); raw.push_back(uint8_t(p.blue >> 8));
+      // The raw value has alpha in its top byte for both 32-bit layouts. The colour goes out as
+      // stored, not scaled by it.
+      if (alpha) raw.push_back(uint8_t(CV_GET_RAW(c, x, y) >> 24));
     }
   }
   std::vector<uint8_t> z{0x78, 0x01};
@@ -76,7 +101,9 @@
   std::vector<uint8_t> ihdr;
   put32(ihdr, uint32_t(c->width));
   put32(ihdr, uint32_t(c->height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  // Colour type 6 is RGBA, 2 is RGB; it has to agree with the channels written per pixel above.
+  const uint8_t color_type = alpha ? 6 : 2;
+  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});  // 8 bits, colour type, deflate, filter 0, no interlace
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
